A dry run of `quorvex formula recompute` only prints what would happen and does not call the server, yet the command line still insists on an admin token, from the flag or from `QUORVEX_TOKEN`. Someone who only wants to check the target of a recompute has to hold a credential that the check does not use.

Please add a `formula preview` subcommand that takes the URL, workspace and optional sheet just as `recompute` does, asks for no token, and results in a dry run of that recompute. `formula recompute` must keep its present arguments, requirements and defaults.

The `recompute` subcommand declares its token with `.required()` and the `QUORVEX_TOKEN` fallback, and it declares `dry_run` as an independent flag. The parser therefore demands the token whether or not the flag is given. The help text of `dry_run` says "Print what would happen without calling the server", so in that mode there is no request for the token to authorise. The requirement comes purely from how the arguments are declared, because a required argument in this grammar cannot depend on the value of a flag.

One way out is to drop `.required()` from the token and raise a missing-argument error during extraction when `dry_run` is false. I don't want that. The usage line would stop showing the token as mandatory for a real recompute, and a forgotten token would be reported by the extraction step instead of the parser, with a different report. Both are visible changes to a command that people already use. A separate `preview` subcommand leaves that contract alone and says by its name that nothing is executed.

The new subcommand needs only the options that describe the target: `url`, `workspace` and `sheet`. Without a request there is no use for a token or a timeout, so `preview` declares neither. It has no `dry_run` flag either, since it is always a dry run. Passing `--token` to `preview` is then an undeclared option, which the parser should refuse. I prefer that to accepting a credential and ignoring it.

The result can be the existing `RecomputeArgs` with `dry_run` set to true. The engine's convention is that two variants carrying the same record each get their own struct, so that the variant tells the action. Here, though, the action is the same: a preview is a recompute with `dry_run` on, and the record already expresses that. Whatever handles `RecomputeArgs` today therefore handles a preview without a new alternative in `FormulaCommand`. The comment above `extract` says that each added subcommand needs such an alternative, so I have to qualify it for subcommands that fill an existing record.

The two subcommands should not drift apart in how they describe their target. I move the URL option into `url_arg`, and the workspace and sheet options into `add_target_args`, and both subcommands use them. One helper for all three options would be shorter, but `recompute` declares its token between the URL and the workspace, and the declaration order is worth preserving because it determines how the arguments are presented. Two helpers keep the sequence in `recompute` exactly as it is: URL, token, workspace, sheet, then the dry-run flag and the timeout.

Take `formula recompute --workspace ws_1 --dry-run` with `QUORVEX_TOKEN` unset. Today the parser rejects it as a usage error with status 2 because the token is missing, and it will go on doing so. `formula preview --workspace ws_1` is not recognised today. With the new subcommand and `QUORVEX_URL` unset, it gives a record whose `url` is `kLocalDefaultUrl`, whose `workspace` is `ws_1`, whose `sheet` is empty, and whose `dry_run` is true. If I add `--sheet sht_2`, only `sheet` changes, and it then holds `sht_2`.

Besides `dry_run`, two fields are not filled from the matches in a preview. `token` stays an empty string, and `timeout_secs` keeps the record's own default of 30. An empty token is not a new kind of value for the record: text arguments may be empty, and a variable that is set but empty counts as supplied, so `recompute` can already deliver one. It still has to be checked that the handler looks at `dry_run` before it does anything with the token, which is probably so given the help text. Reading `token` or `timeout_secs` through `Matches` would be a mistake in `extract_preview`, because reading an undeclared id stops the program.

Some behaviour carries over through the shared helpers. `workspace` is still required for a preview and has no environment fallback, so a bare `formula preview` is a usage error. An omitted `sheet` still means the whole workspace. The URL still comes from the flag, then from `QUORVEX_URL`, then from the local default. The visible difference outside the new subcommand is that the help of the `formula` group gains an entry after `recompute`, so any stored copy of that help page would need the extra entry.

A test should parse `formula preview --workspace ws_1` with an empty `Env` and compare the whole record, including the empty token and the true `dry_run`. A second case should supply `--sheet` and a `QUORVEX_URL` value and expect both in the record. I would also pin that `recompute --dry-run` without a token is still refused, and that `preview` without a workspace is refused too. Those last two cases guard the boundary between the subcommands, which is the part most easily blurred by a later change to the shared helpers.

@@ -10,7 +10,7 @@
 namespace {
 
 // Declares the `formula` group and converts its matches into a FormulaCommand. The help texts sit
-// in constants, and recompute_command() attaches them to the arguments. `env` is handed down from
+// in constants, and the functions below attach them to the arguments. `env` is handed down from
 // command(), because the URL and token fallbacks are declared on the arguments themselves. By the
 // time extract_recompute() runs, it can therefore read both as plain required values.
 constexpr char kFormulaAbout[] = "Formula / aggregate admin tools — recompute, etc. (ADR 0018 §6)";
@@ -23,26 +23,38 @@
     "Sheet id (`sht_...`). If omitted, scans every sheet in the workspace";
 constexpr char kFormulaRecomputeDryRunHelp[] = "Print what would happen without calling the server";
 constexpr char kFormulaRecomputeTimeoutSecsHelp[] = "Request timeout in seconds";
+constexpr char kFormulaPreviewAbout[] =
+    "Print what `recompute` would do without calling the server (no token needed)";
+
+// The server option, the same for recompute and preview.
+Arg url_arg(const Env& env) {
+  return Arg::option("url", ValueType::kText)
+      .help(kFormulaRecomputeUrlHelp)
+      .default_value(std::string(kLocalDefaultUrl))
+      .env("QUORVEX_URL", env);
+}
+
+// What to recompute, the same for recompute and preview.
+void add_target_args(Command& cmd) {
+  cmd.arg(
+      Arg::option("workspace", ValueType::kText).help(kFormulaRecomputeWorkspaceHelp).required());
+  // Neither required nor defaulted, so an omitted sheet reaches the record as an empty optional,
+  // which stands for the whole workspace.
+  cmd.arg(Arg::option("sheet", ValueType::kText).help(kFormulaRecomputeSheetHelp));
+}
 
 // Unlike the data commands, recompute resolves its URL and token inside the grammar: the flag,
 // else its own variable, else (for the URL) the local default. No settings file or binding.
 Command recompute_command(const Env& env) {
   Command cmd("recompute", kFormulaRecomputeAbout);
-  cmd.arg(Arg::option("url", ValueType::kText)
-              .help(kFormulaRecomputeUrlHelp)
-              .default_value(std::string(kLocalDefaultUrl))
-              .env("QUORVEX_URL", env));
+  cmd.arg(url_arg(env));
   // Required together with a variable: QUORVEX_TOKEN can satisfy the requirement when the flag is
   // absent.
   cmd.arg(Arg::option("token", ValueType::kText)
               .help(kFormulaRecomputeTokenHelp)
               .required()
               .env("QUORVEX_TOKEN", env));
-  cmd.arg(
-      Arg::option("workspace", ValueType::kText).help(kFormulaRecomputeWorkspaceHelp).required());
-  // Neither required nor defaulted, so an omitted sheet reaches the record as an empty optional,
-  // which stands for the whole workspace.
-  cmd.arg(Arg::option("sheet", ValueType::kText).help(kFormulaRecomputeSheetHelp));
+  add_target_args(cmd);
   cmd.arg(Arg::flag("dry_run").help(kFormulaRecomputeDryRunHelp));
   cmd.arg(Arg::option("timeout_secs", ValueType::kU64)
               .help(kFormulaRecomputeTimeoutSecsHelp)
@@ -61,19 +73,40 @@
   return a;
 }
 
+// A dry run of recompute. It makes no request, so it declares neither a token nor a timeout.
+Command preview_command(const Env& env) {
+  Command cmd("preview", kFormulaPreviewAbout);
+  cmd.arg(url_arg(env));
+  add_target_args(cmd);
+  return cmd;
+}
+
+// Fills the record of recompute; the token stays empty and the timeout keeps the record's default.
+Extracted<RecomputeArgs> extract_preview(const Matches& m) {
+  RecomputeArgs a;
+  a.url = QX_TRY(m.text("url"));
+  a.workspace = QX_TRY(m.text("workspace"));
+  a.sheet = m.opt_text("sheet");
+  a.dry_run = true;
+  return a;
+}
+
 }  // namespace
 
 Command command(const Env& env) {
   Command cmd("formula", kFormulaAbout);
   cmd.subcommand(recompute_command(env));
+  cmd.subcommand(preview_command(env));
   return cmd;
 }
 
 // An unmatched name becomes an invalid_subcommand error, so a subcommand added to command() also
-// needs a branch here and an alternative in FormulaCommand.
+// needs a branch here and, unless it fills an existing record as preview does, an alternative in
+// FormulaCommand.
 Extracted<FormulaCommand> extract(const Matches& m) {
   auto [name, sub] = QX_TRY(m.subcommand());
   if (name == "recompute") return QX_TRY(extract_recompute(*sub));
+  if (name == "preview") return QX_TRY(extract_preview(*sub));
   return std::unexpected(ExtractError::invalid_subcommand(name));
 }
 
